The camera recorder tests compare key times with an expected series by hand, again and again: a size check, then a loop or a few picked keys. The picked keys leave holes. In the pause-and-seek test the middle one of three bar keys is never checked, and the recorded Rotation keys are only counted. Two tests also build their earlier Position path separately. Please state each of these expectations once, as the full series of times, without weakening any tolerance or exact comparison, so that a misplaced key fails and the failure says which key it was.

The tests of the recorder mostly ask one question: do the keys stand at the times of a given series, with none missing and none extra? Today each place spells that question out again. It asserts the size, and then it either loops over the keys with EXPECT_NEAR and a tolerance of 1e-5, or it picks a few indices and checks those.

The loops are only repetitive, but the picked indices are a real weakness. After the recording by bars from 1.0 to 5.2, the test asserts three keys, described as bars 2, 3 and 4, and then checks keys[0] and keys[2]. Nothing looks at keys[1]. The test of the recorded path has a similar hole: it compares the Rotation keys with a count of 3 and reads the value of rotation[1], but it never checks when any of those keys stand.

An example shows the difference. Suppose the recorder returned bar keys at 4 * Beat, 9 * Beat and 12 * Beat. Under the present lines the size is 3, the first and last times match, and the test passes. With the whole series stated as 4, 8 and 12 times Beat, key 1 is a full Beat away from its place, and the test fails and names that key.

I want one comparison, timesAre, which takes the keys and the expected times. The keys come in two types: RecordedPose straight from the recorder and DocumentKey read back from the document. Both have a float member called time, so a small template serves both, and no test has to copy times into a separate vector first, as the seek test does now.

The comparison could be a void function with EXPECT_NEAR inside. That is shorter, but gtest would then report a line inside the helper, and in a test with several comparisons I would have to work out which call failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE or ASSERT_TRUE keeps the reported line in the test itself, and it lets each test choose whether the failure is fatal.

The present loops report every key that is off, and I do not want to lose that. So timesAre does not stop at the first mismatch: it collects the index, the actual time and the expected time of each one. When the sizes differ, it reports both counts and compares no times, because matching by index means little once a key is missing.

The tolerance stays at 1e-5, and a difference of exactly that size still passes, as it does with EXPECT_NEAR. I write the condition so that a key is accepted only when its difference is within the tolerance. A time that is not a number therefore fails, because that comparison is false for it.

Two checks in the recorded-path test are stricter than this tolerance: the first Position key must lie within 1e-6 of 0, and the last must equal 10.0f exactly. Folding them into the shared comparison alone would loosen them. I keep both next to it, and the shared comparison takes over the size and the two keys in between. That test later reads position[1] and rotation[1], so both comparisons there are fatal and the indexing stays safe.

Most expected series are evenly spaced, so a second helper, gridTimes, builds one from a first time, a step and a count. The tempo test then reads as what it means: 6 times from 0.3 that are one beat apart, and 5 times from 0.3 that are 3 beats apart. The first test becomes 15 times from 0.0 that are one Beat apart. Its loop remains, because it also checks the position, the rotation and since of each pose.

The other repetition is the earlier path that a recording is written over. One test chains three addKey calls, and the other loops over 101 of them. Both use the label "old", the Position path of Cam1 and the value {9, 9, 9}. A helper, makeOldPath, takes the times and makes the keys in one history step. It asserts that the step was accepted, which the first of these tests does not do directly at present.

An ASSERT_TRUE inside a void helper returns only from the helper, not from the test. In the seek test a refused step would currently end the test at once, whereas afterwards the test would go on and probably fail again further down. The run is still marked as failed at the real cause, so I accept that rather than add a check after each call.

In the seek test the old times become a named series, and the expected list is filtered from that same series instead of being computed a second time. The series is in double, and makeOldPath converts each time to float. A few times may therefore differ from k * 0.1f in the last bit of a float, which is far below 1e-5. The times where the flown spans start, 1, 3 and 6, come out as exactly those floats either way, so the keys there still lie on the edge of a span and stay.

The flown predicate moves to double with the same bounds. Entry 17 of the series, about 1.7, lies between 1.001 and 1.702, so it is left out of the expected list under both the present and the new lines. Entry 10, which is 1.0, is kept under both. The recorded beats are added as beat * Beat without rounding to float first, which changes the expected value by much less than the tolerance.

The new expectations have to hold for the recorder as it is. The header says that bar lines fall on every bar from the first beat of bar 1, so the middle bar key belongs at 8 * Beat. It also says that writeRecordedPose writes each pose to both the Position and the Rotation path, so the Rotation keys belong at 0, Beat and 2 * Beat. Neither check asks for new behaviour. The algorithm and cmath functions that I need, std::sort and std::abs, come from headers of the standard library, and no other file has to change.

@@ -38,6 +38,38 @@
         ASSERT_TRUE(writeRecordedPose(history, "Cam1", pose, recorder.session()));
 }
 
+// `count` times `step` seconds apart, the first at `first`.
+std::vector<double> gridTimes(double first, double step, int count) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i)
+        times.push_back(first + i * step);
+    return times;
+}
+
+// Whether the keys (recorded poses or keys of the document) stand at these times, one for one and
+// to 1e-5 s; a failure names every key that does not.
+template <class Key>
+::testing::AssertionResult timesAre(const std::vector<Key>& keys, const std::vector<double>& expected) {
+    if (keys.size() != expected.size())
+        return ::testing::AssertionFailure() << keys.size() << " keys, not " << expected.size();
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (std::abs(keys[i].time - expected[i]) <= 1e-5) continue;
+        if (result) result = ::testing::AssertionFailure();
+        result << "key " << i << " at " << keys[i].time << " s, not " << expected[i] << " s; ";
+    }
+    return result;
+}
+
+// An earlier Position path of the camera with keys at these times, made in one step.
+void makeOldPath(EditHistory& history, const std::vector<double>& times) {
+    ASSERT_TRUE(history.run("old", {}, [&times](SceneDocument& d) {
+        for (double t : times)
+            if (!d.addKey("Cam1", "Position", {static_cast<float>(t), {9, 9, 9}})) return false;
+        return true;
+    }));
+}
+
 } // namespace
 
 TEST(CameraRecorderTest, EveryBeatAFramePassesGetsThePoseAtTheBeatAtAnyFrameRate) {
@@ -47,9 +79,8 @@
         CameraRecorder recorder;
         recorder.start("Cam1", CameraRecorder::Every::Beat, 0.0, Tempo{});
         const std::vector<RecordedPose> keys = play(recorder, 0.0, 6.0, fps);
-        ASSERT_EQ(keys.size(), 15u);
+        EXPECT_TRUE(timesAre(keys, gridTimes(0.0, Beat, 15)));
         for (size_t i = 0; i < keys.size(); ++i) {
-            EXPECT_NEAR(keys[i].time, i * Beat, 1e-5);
             // The pose at the beat itself, between the frames before and after it.
             EXPECT_NEAR(keys[i].position.x, keys[i].time, 1e-4);
             EXPECT_NEAR(keys[i].rotation.y, -keys[i].time, 1e-4);
@@ -62,15 +93,12 @@
     CameraRecorder recorder;
     recorder.start("Cam1", CameraRecorder::Every::Bar, 1.0, Tempo{});
     std::vector<RecordedPose> keys = play(recorder, 1.0, 5.2);
-    ASSERT_EQ(keys.size(), 3u); // bars 2, 3 and 4
-    EXPECT_NEAR(keys[0].time, 4 * Beat, 1e-5);
-    EXPECT_NEAR(keys[2].time, 12 * Beat, 1e-5);
+    EXPECT_TRUE(timesAre(keys, {4 * Beat, 8 * Beat, 12 * Beat})); // bars 2, 3 and 4
     // Paused: the same time again records nothing; a seek back only moves the recorder along.
     EXPECT_TRUE(recorder.frame(5.2, {}, {}).empty());
     EXPECT_TRUE(recorder.frame(2.0, {}, {}).empty());
     keys = play(recorder, 2.0, 3.5);
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_NEAR(keys[0].time, 8 * Beat, 1e-5);
+    EXPECT_TRUE(timesAre(keys, gridTimes(8 * Beat, 4 * Beat, 1))); // bar 3 again
     recorder.stop();
     EXPECT_TRUE(play(recorder, 0.0, 10.0).empty());
     // On request: snapped to the nearest beat.
@@ -90,15 +118,12 @@
     CameraRecorder recorder;
     recorder.start("Cam1", CameraRecorder::Every::Beat, 0.0, tempo);
     std::vector<RecordedPose> keys = play(recorder, 0.0, 3.0);
-    ASSERT_EQ(keys.size(), 6u); // 0.3 s and the five beats after it up to 3 s
-    for (size_t i = 0; i < keys.size(); ++i)
-        EXPECT_NEAR(keys[i].time, 0.3 + static_cast<double>(i) * beat, 1e-5) << i;
+    // 0.3 s and the five beats after it up to 3 s.
+    EXPECT_TRUE(timesAre(keys, gridTimes(0.3, beat, 6)));
 
     recorder.start("Cam1", CameraRecorder::Every::Bar, 0.0, tempo);
     keys = play(recorder, 0.0, 6.0);
-    ASSERT_EQ(keys.size(), 5u); // bars 1 to 5
-    for (size_t i = 0; i < keys.size(); ++i)
-        EXPECT_NEAR(keys[i].time, 0.3 + static_cast<double>(i) * 3.0 * beat, 1e-5) << i;
+    EXPECT_TRUE(timesAre(keys, gridTimes(0.3, 3.0 * beat, 5))); // bars 1 to 5
 
     // K snaps to the nearest beat of the tempo; before the first beat after 0 s, to that beat.
     recorder.start("Cam1", CameraRecorder::Every::Request, 0.0, tempo);
@@ -112,23 +137,17 @@
     doc.loadText(cameraScene);
     EditHistory history(doc);
     // An earlier path with keys inside the span about to be recorded, and one beyond it.
-    history.run("old", {}, [](SceneDocument& d) {
-        return d.addKey("Cam1", "Position", {0.5f, {9, 9, 9}}) &&
-               d.addKey("Cam1", "Position", {0.6f, {9, 9, 9}}) &&
-               d.addKey("Cam1", "Position", {10.0f, {9, 9, 9}});
-    });
+    makeOldPath(history, {0.5, 0.6, 10.0});
     CameraRecorder recorder;
     recorder.start("Cam1", CameraRecorder::Every::Beat, 0.0, Tempo{});
     playAndWrite(recorder, history, 0.0, 1.0);
     ASSERT_EQ(history.commands().size(), 2u);
     const std::vector<DocumentKey> position = doc.keys("Cam1", "Position");
-    ASSERT_EQ(position.size(), 4u);
+    ASSERT_TRUE(timesAre(position, {0.0, Beat, 2 * Beat, 10.0}));
     EXPECT_NEAR(position[0].time, 0.0, 1e-6);
-    EXPECT_NEAR(position[1].time, Beat, 1e-5);
-    EXPECT_NEAR(position[2].time, 2 * Beat, 1e-5);
     EXPECT_EQ(position[3].time, 10.0f);
     const std::vector<DocumentKey> rotation = doc.keys("Cam1", "Rotation");
-    ASSERT_EQ(rotation.size(), 3u);
+    ASSERT_TRUE(timesAre(rotation, gridTimes(0.0, Beat, 3)));
     EXPECT_EQ(rotation[1].value.y, -position[1].value.x);
     // One undo takes the whole recording back.
     history.undo();
@@ -141,11 +160,8 @@
     doc.loadText(cameraScene);
     EditHistory history(doc);
     // A path with a key every 0.1 s from 0 to 10 s.
-    ASSERT_TRUE(history.run("old", {}, [](SceneDocument& d) {
-        for (int k = 0; k <= 100; ++k)
-            if (!d.addKey("Cam1", "Position", {k * 0.1f, {9, 9, 9}})) return false;
-        return true;
-    }));
+    const std::vector<double> old = gridTimes(0.0, 0.1, 101);
+    makeOldPath(history, old);
     CameraRecorder recorder;
     recorder.start("Cam1", CameraRecorder::Every::Beat, 1.0, Tempo{});
     playAndWrite(recorder, history, 1.0, 2.0); // beats 3 and 4 (1.28 and 1.70 s)
@@ -156,21 +172,16 @@
     EXPECT_EQ(history.commands().size(), 2u);
 
     // Flown through: (1, 1.70], (6, 6.81] and (3, 3.40]; every other old key is still there.
-    auto flown = [](float t) {
-        return (t > 1.001f && t < 1.702f) || (t > 6.001f && t < 6.808f) || (t > 3.001f && t < 3.404f);
+    auto flown = [](double t) {
+        return (t > 1.001 && t < 1.702) || (t > 6.001 && t < 6.808) || (t > 3.001 && t < 3.404);
     };
-    std::vector<float> expected;
-    for (int k = 0; k <= 100; ++k)
-        if (!flown(k * 0.1f)) expected.push_back(k * 0.1f);
+    std::vector<double> expected;
+    for (double t : old)
+        if (!flown(t)) expected.push_back(t);
     for (int beat : {3, 4, 8, 15, 16})
-        expected.push_back(static_cast<float>(beat * Beat));
+        expected.push_back(beat * Beat);
     std::sort(expected.begin(), expected.end());
-    std::vector<float> times;
-    for (const DocumentKey& key : doc.keys("Cam1", "Position"))
-        times.push_back(key.time);
-    ASSERT_EQ(times.size(), expected.size());
-    for (size_t i = 0; i < times.size(); ++i)
-        EXPECT_NEAR(times[i], expected[i], 1e-5) << i;
+    EXPECT_TRUE(timesAre(doc.keys("Cam1", "Position"), expected));
 }
 
 TEST(TimelineCurveTest, SamplesAreTheShowsOwnCurveReadFromTheKeysAroundEachTime) {
